The speed check for Smart Focus times a single reconcile over 64 pending events. One sample says nothing about later calls. Two other calls that also handle many events at once have no speed check in that test: refreshing the timed sources, and taking an agents update in which all the agents change state. Please have the tests time all three over repeated calls, report both a first-call and a typical figure, and hold both to the existing 50,000 µs bound. The test should also confirm that the expected events are still pending after the timed refreshes and agents updates.

The present test fills `sources.reminders` with 64 reminders while `busy` is true, checks that the queue holds `SmartFocusPolicy::maximumEvents` events, and then times exactly one `reconcile`. The duration goes into the report as `reconcileMicroseconds`, is printed, and must be below 50,000 µs. That is a sound start, but it is a single sample of a single entry point.

The first weakness is the sample. The first call may pay for cold caches, and it tells us nothing about the calls that follow. Suppose the first reconcile takes 200 µs and each later one takes 60,000 µs because some state grows. The present check compares 200 with 50,000 and passes. With a median over several rounds, 60,000 is compared with 50,000 as well, and the test fails as it should.

The second weakness is coverage. `refreshScheduledEvents` has to read the sources and derive the timed events again, and `agentsChanged` compares the whole agents list with the previous one. Both are probably called more often in normal use than a bare reconcile over a full queue, and both do work in proportion to the length of their lists. A quadratic step in either would go unnoticed by this speed check.

I want one timing routine for all three cases, so I put `timeRounds` next to the other free helpers. It runs 21 rounds and returns the first duration and the median. An odd count gives a true middle value, at index 10 of the sorted durations. The clock remains `steady_clock`, for the reason the test already gives: an adjusted system time must not spoil the measurement.

I considered checking the fastest or the slowest round instead. The fastest alone would loosen today's check, because a slow first call could hide behind one quick call. The slowest would make the test fail whenever a loaded machine suspends the process for 50 ms in any one of the rounds. Keeping the first call under the existing bound preserves the present check exactly, and the median adds a demand that one interruption can't upset.

I am not lowering the 50,000 µs limit. The present message calls it a generous bound for a loaded machine, and I have no measurements that would justify a smaller number. The recorded figures are the better tool for spotting a gradual slowdown, so `reconcileMicroseconds` keeps its name and still means the first call. A second property carries the median, and the printed line now shows both numbers.

Some cases need fresh input for each round, and building that input must not count towards the result. `timeRounds` therefore takes a `prepare` callable, which it runs before the clock starts. The reconcile and refresh cases pass an empty one. The agents case uses it to replace the `agents` vector, so the cost of creating ids and strings in the fixture stays out of the figure.

For the refresh, the reminders stay the same and the fixture's time does not move. Each round therefore meets 64 reminders whose events are already pending, which is the ordinary case of looking again and finding nothing new. Afterwards the queue must still hold `maximumEvents` events. That check matters beyond speed, because a refresh that lost its events would look cheap for the wrong reason.

The agents case needs more care, because an update that changes nothing makes no events. I start from idle agents with sequence 1 as the baseline, then alternate between blocked and done and raise the sequence each time. Round 0 gives blocked with sequence 2, round 1 gives done with sequence 3, and round 20 ends on blocked with sequence 22. Both the state and the sequence move in every round, which is what an agent event requires.

I use 32 agents, half of `maximumEvents`. During an update the 32 outgoing events and the 32 new ones may be in the queue together, and 64 still fits. With 64 agents there could be 128 for a moment, and the result would then depend on which events the policy drops at its limit, which is not the subject here. The 21 rounds also offer 672 different ids, more than the 512 that `maximumSeenIDs` allows, so the later rounds run with a full history.

At the end of the agents case exactly 32 events must be pending, and each must be of kind `agentBlocked`. If the done events from round 19 were left behind, the count would be too high or a kind would be wrong. `busy` stays true in all three cases, so no preview starts and the pending events are not consumed while the clock runs.

The shared reminder setup moves into `fillReminders`, and the reporting and both bound checks go into `expectCheap`, so the three cases can't drift apart in how they judge a duration. A failure raised there points to the helper's line, so the message includes the name of the measured call. Sorting needs `<algorithm>`. The opening comment says that moving a number by hand replaces waiting, so I also note there that the speed tests read the real clock.

@@ -5,8 +5,10 @@
  * refreshScheduledEvents, reconcile or agentsChanged to have the change noticed. Results are read
  * back from the presentation, indicators, receipts and wake time, and from the preview strings
  * that the callbacks append. Uptime and wall time derive from one number, so moving it by hand
- * replaces waiting.
+ * replaces waiting. Only the speed tests at the end also read the real steady clock, to time the
+ * calls themselves.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -36,6 +38,30 @@
     a.stateChangeSequence = sequence;
     a.occupant = "pane-1";
     return a;
+}
+
+// Durations of a repeated call in microseconds: the first one, and the middle one of all rounds,
+// which a single interruption by the system can't move far.
+struct Timing {
+    double first;
+    double median;
+};
+
+// `prepare` gets the round's number and runs before the clock starts, so its cost isn't measured.
+template <typename Prepare, typename Call>
+Timing timeRounds(Prepare prepare, Call call) {
+    constexpr std::size_t rounds = 21;
+    std::vector<double> micros;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        prepare(round);
+        // steady_clock can't jump when the system time is adjusted, which would spoil the measurement.
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double first = micros.front();
+    std::sort(micros.begin(), micros.end());
+    return {first, micros[rounds / 2]};
 }
 
 // A corner showing the Pomodoro card with every Smart Focus card enabled, the
@@ -106,11 +132,26 @@
         return {std::move(id), "Call back", false, wall().adding(dueIn), false};
     }
 
+    // As many due reminders as the policy keeps events.
+    void fillReminders() {
+        for (int i = 0; i < 64; ++i) sources.reminders.push_back(reminder("r" + std::to_string(i), -i));
+    }
+
     // An empty result lets ASSERT_EQ report a missing presentation as a mismatch, where
     // dereferencing it would be undefined behaviour.
     std::optional<SmartFocusKind> presentedKind(const SmartFocusCoordinator& c) const {
         if (!c.presentation()) return std::nullopt;
         return c.presentation()->event.kind();
+    }
+
+    // RecordProperty puts the figures into the test report, so they can be followed over time even
+    // while the test passes.
+    void expectCheap(const std::string& call, const char* description, const Timing& timing) {
+        RecordProperty(call + "Microseconds", std::to_string(timing.first));
+        RecordProperty(call + "MedianMicroseconds", std::to_string(timing.median));
+        std::printf("%s: first %.0f µs, median %.0f µs\n", description, timing.first, timing.median);
+        EXPECT_LT(timing.first, 50'000) << call << ": a generous bound for a loaded machine";
+        EXPECT_LT(timing.median, 50'000) << call << ": repeated calls stay as cheap";
     }
 
     SmartFocusSettings settings;
@@ -321,16 +362,42 @@
     // Being busy keeps the reminders pending, so the queue is still full when the measured call
     // runs.
     busy = true;
-    for (int i = 0; i < 64; ++i) sources.reminders.push_back(reminder("r" + std::to_string(i), -i));
+    fillReminders();
     auto c = make();
     ASSERT_EQ(c->policy().events().size(), SmartFocusPolicy::maximumEvents);
-    // steady_clock can't jump when the system time is adjusted, which would spoil the measurement.
-    const auto start = std::chrono::steady_clock::now();
-    c->reconcile();
-    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    // RecordProperty puts the figure into the test report, so it can be followed over time even
-    // while the test passes.
-    RecordProperty("reconcileMicroseconds", std::to_string(micros));
-    std::printf("one reconcile over 64 pending events: %.0f µs\n", micros);
-    EXPECT_LT(micros, 50'000) << "a generous bound for a loaded machine";
-}
+    const Timing timing = timeRounds([](std::size_t) {}, [&] { c->reconcile(); });
+    expectCheap("reconcile", "one reconcile over 64 pending events", timing);
+}
+
+TEST_F(SourcesFixture, OneRefreshOverAFullQueueStaysCheap) {
+    busy = true;
+    fillReminders();
+    auto c = make();
+    ASSERT_EQ(c->policy().events().size(), SmartFocusPolicy::maximumEvents);
+    // The reminders don't change, so each refresh meets events that are all pending already.
+    const Timing timing = timeRounds([](std::size_t) {}, [&] { c->refreshScheduledEvents(); });
+    EXPECT_EQ(c->policy().events().size(), SmartFocusPolicy::maximumEvents) << "no event was lost on the way";
+    expectCheap("refresh", "one refresh over 64 pending events", timing);
+}
+
+TEST_F(SourcesFixture, OneUpdateThatChangesEveryAgentStaysCheap) {
+    busy = true;
+    // Half the queue, so the events an update retires and the ones it makes fit side by side.
+    constexpr std::size_t count = SmartFocusPolicy::maximumEvents / 2;
+    const auto setAgents = [this](SmartFocusAgentState state, std::uint64_t sequence) {
+        agents.clear();
+        for (std::size_t i = 0; i < count; ++i) agents.push_back(agent("a" + std::to_string(i), state, sequence));
+    };
+    setAgents(SmartFocusAgentState::idle, 1);
+    auto c = make();
+    c->agentsChanged(true, {"local"});  // the baseline
+    // Even rounds block the agents and odd ones finish them; the last round is an even one.
+    const Timing timing = timeRounds(
+        [&](std::size_t round) {
+            setAgents(round % 2 == 0 ? SmartFocusAgentState::blocked : SmartFocusAgentState::done, round + 2);
+        },
+        [&] { c->agentsChanged(true, {"local"}); });
+    EXPECT_EQ(c->policy().events().size(), count);
+    for (const SmartFocusEvent& event : c->policy().events()) EXPECT_EQ(event.kind(), SmartFocusKind::agentBlocked);
+    expectCheap("agentsUpdate", "one update that changes 32 agents", timing);
+}
